The tests for the preference stores and their file functions reach disk failures only through odd folder layouts, such as a missing folder or a folder standing under a file's name. A disk that fails halfway through an ordinary write, read or removal is not covered, and neither are grouped changes. Please cover these cases: which contents survive a failed write, what a store reports and keeps when a change or a group of changes cannot be saved, and that a read error leaves the saved values for the next start. Player progress depends on this behaviour.

The tests around the file functions and the stores produce failures by arranging the folder. The atomic write test ends by writing to `no-such-folder/x`. The whole-file read test puts a folder where a file is expected, and the settings test creates a folder called `settings.dat`. These are sound cases, but they fail before any real work starts. None of them describes a disk that accepts the temporary file and then refuses to flush it, or one that returns an error for a perfectly ordinary file.

The program already has a way to stage this. `SetFileFaultHook` installs a function that is asked before each `FileStep` and whose non-zero result is the errno the step fails with. A full or broken disk can therefore be simulated without mounting anything and without permission bits, which do not stop a test run as root. I prefer this to more folder tricks, because those cannot choose between `Write`, `Sync` and `Rename`.

The hook is global to the process, so the fixture has to own it. `TearDown` currently only removes the folder, and a hook that survives a test would break whichever test runs next in the same process. I restore a harmless hook there before the removal. An `ASSERT_` that leaves a test early still reaches `TearDown`, so this covers aborted tests as well. I install a function that returns 0 rather than an empty `std::function`, because the header promises that 0 means go on but says nothing about an empty one.

Two kinds of fault are enough. `FailEvery` makes each step of one kind fail with `EIO`, which resembles a disk that stays broken. `FailStepAt` fails a single step by its index, counts the steps asked, and lets the later ones pass. The count also tells a test whether the chosen index was reached at all. I ignore the path given to the hook, because the header does not say whether it is the target, the temporary file or the folder, and a test should not rest on a guess about that.

For `WriteFileAtomic` I want two checks. The first fails `Create`, `Write`, `Sync` and `Rename` by kind and expects an error text and the old contents each time. That follows from the documented order: the temporary file is written and flushed before it is renamed over the old one. A failing `Sync` is refused at the first flush, so the old file has not been replaced yet.

The second check walks through the steps by index. Suppose the file holds "old contents" and the call writes "new". With index 0 the first step fails; with a later index the failure may come after the rename, when the folder is flushed. In that late case "new" may already be in place although an error is returned. I therefore accept either whole text when an error is reported, but only "new" when the call reports success. The loop ends with the first round in which no step is left to fail, and that round must succeed.

The same walk matters more for a store, because a change there also involves the previous generation. Each round uses its own subfolder, saves `Coins` as 5 and then sets it to 7 with one step failing. If `saved()` is true, a reopened store must read 7. If it is false, 5 or 7 is acceptable, but 0 is not: 0 is what a missing key reads as, and it would mean that both copies are lost. I do not check `StartProblem` in these rounds, since falling back to the previous copy is probably a legitimate way to arrive at 5.

A failed save also has a life within the running game. When the write of 7 fails, `saved()` must be false, while `GetFloat` should still give 7, since `MapPrefs` keeps its values in memory and writes the whole map after every change. Once the disk works again, setting `id` to 2 writes that map, so a restart should find both 7 and 2. This pins down that an unwritten change is carried along by the next successful one.

Grouped changes belong to the same subject, because `PrefsChanges::End` is the place where a caller learns that a group did not reach the disk. While a group is open, `saved()` is true even after changes, since nothing has been tried yet. If `day` is 1 on disk and a group sets `day` and `streak` to 2 under a failing `Write`, then `End` must return false, and a restart must find `day` as 1 and no `streak`. Half a group on disk would be worse than none.

The successful group needs a check that it really makes one write. The step count must be 0 while the group is open. Afterwards the folder should contain just `plain-prefs.json`. Two separate writes on a fresh store would turn the first file into `plain-prefs.json.previous`, so the file list shows a second write without depending on how many low-level steps one write takes.

For reads, a folder in place of a file already yields `FileRead::Status::Failed`. I add the same expectation for the ordinary file "file", which holds "bytes". With `Read` failing, the status must be `Failed` with a reason, and `ReadWholeFile` must give nothing. After the fault is lifted the same file must read as "bytes" again. I do not pin the wording of the injected error, as only its presence is promised.

For the stores, a read error must not be mistaken for a fresh install. I save 5 in the sealed store and 3 in the plain one, reopen both with `Read` failing, and try to set both values to 0. Both stores must report a start problem and stay unsaved. After the fault is lifted, the file list must be unchanged and the values 5 and 3 must return without a start problem. I keep the fault active during the attempted changes, because whether a store may recover within one run is not stated for a failed read of the settings file.

The existing test with a folder named `settings.dat` checks only that the folder survives. It says nothing about whether the caller is told that `Coins` was not stored. An `EXPECT_FALSE(prefs.saved())` inside the block closes that at almost no cost, and the existing check stays as it is.

Finally, `RemoveFile` promises an error text, or empty when the file is gone or never was. I check a failed removal, which must leave the file in place, then a successful one, and then a second removal of the missing file. I leave leftover temporary files after a failed write out of the expectations, since the header promises only that stale ones are swept later. All of this is test code, so callers of the stores notice nothing. The hook does need `<cerrno>` for `EIO`.

@@ -4,12 +4,14 @@
  * stands for a restart. The sealed store keeps its values in settings.dat, the generation before
  * in settings.dat.previous, and its key in settings.key. Many tests damage or block one of these
  * files between two stores, then check which values survive, what the player is told and which
- * files remain.
+ * files remain. Others make single disk steps fail through the fault hook of AtomicFile.h, since
+ * a disk that breaks halfway through a write cannot be staged with files alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,11 @@
         fs::create_directories(dir);
         log.SetEchoLevel(Log::Level::Error);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The hook belongs to the whole process: left in place it would fail the next test.
+        HealDisk();
+        fs::remove_all(dir);
+    }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
@@ -47,6 +53,24 @@
         // literal list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The number of disk steps begun since the last call of FailStepAt.
+    int stepsAsked = 0;
+    // From here on each step of this kind fails, as on a disk that stays broken.
+    static void FailEvery(FileStep kind) {
+        SetFileFaultHook(
+            [kind](FileStep step, const fs::path&) { return step == kind ? EIO : 0; });
+    }
+    // Fails one step of any kind, counted from 0, and lets the others pass. A negative index
+    // fails nothing and only counts.
+    void FailStepAt(int index) {
+        stepsAsked = 0;
+        SetFileFaultHook([this, index](FileStep, const fs::path&) {
+            return stepsAsked++ == index ? EIO : 0;
+        });
+    }
+    static void HealDisk() {
+        SetFileFaultHook([](FileStep, const fs::path&) { return 0; });
     }
 };
 
@@ -79,6 +103,41 @@
     EXPECT_FALSE(SealedPrefs(dir, log).HasKey("id"));
 }
 
+TEST_F(PrefsTest, GroupedChangesReachTheDiskInOneWriteWhenTheGroupEnds) {
+    PlainPrefs prefs(dir, log);
+    FailStepAt(-1);
+    PrefsChanges changes(prefs);
+    prefs.SetInt("day", 2);
+    prefs.SetInt("streak", 4);
+    EXPECT_EQ(stepsAsked, 0) << "an open group leaves the disk alone";
+    EXPECT_TRUE(changes.End());
+    EXPECT_GT(stepsAsked, 0);
+    HealDisk();
+    // A second write would have turned the first file into a previous generation.
+    EXPECT_EQ(Files(), (std::vector<fs::path>{"plain-prefs.json"}));
+    PlainPrefs again(dir, log);
+    EXPECT_EQ(again.GetInt("day"), 2);
+    EXPECT_EQ(again.GetInt("streak"), 4);
+}
+
+TEST_F(PrefsTest, AGroupThatCannotBeWrittenSaysSoAndLeavesNoneOfItsChangesOnDisk) {
+    {
+        PlainPrefs prefs(dir, log);
+        prefs.SetInt("day", 1);
+        FailEvery(FileStep::Write);
+        PrefsChanges changes(prefs);
+        prefs.SetInt("day", 2);
+        prefs.SetInt("streak", 2);
+        EXPECT_TRUE(prefs.saved()) << "no write has been tried yet";
+        EXPECT_FALSE(changes.End());
+        EXPECT_FALSE(prefs.saved());
+    }
+    HealDisk();
+    PlainPrefs again(dir, log);
+    EXPECT_EQ(again.GetInt("day"), 1);
+    EXPECT_FALSE(again.HasKey("streak"));
+}
+
 TEST_F(PrefsTest, ValuesAreNotReadableAsPlainTextAndTheKeyIsOwnerOnly) {
     SealedPrefs prefs(dir, log);
     prefs.SetFloat("Coins", 123456.f);
@@ -180,6 +239,43 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "no-such-folder" / "x", "y").empty());
 }
 
+TEST_F(PrefsTest, AnAtomicWriteOnABrokenDiskReportsTheErrorAndKeepsTheOldContents) {
+    auto file = dir / "Date.xml";
+    ASSERT_TRUE(WriteFileAtomic(file, "old contents").empty());
+    // The temporary file is flushed before it is renamed, so a failing Sync stops the write while
+    // the old file is still in place.
+    for (FileStep kind : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        FailEvery(kind);
+        EXPECT_FALSE(WriteFileAtomic(file, "new").empty()) << static_cast<int>(kind);
+        HealDisk();
+        EXPECT_EQ(ReadFile(file).bytes, "old contents") << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(WriteFileAtomic(file, "new").empty());
+    EXPECT_EQ(ReadFile(file).bytes, "new");
+}
+
+// Each round fails the step after the one failed before, until a round has no step left to fail.
+TEST_F(PrefsTest, AnAtomicWriteThatFailsAtAnyStepLeavesWholeContents) {
+    auto file = dir / "Date.xml";
+    int failing = 0;
+    for (;; ++failing) {
+        ASSERT_TRUE(WriteFileAtomic(file, "old contents").empty());
+        FailStepAt(failing);
+        const std::string error = WriteFileAtomic(file, "new");
+        HealDisk();
+        const std::string now = ReadFile(file).bytes;
+        if (stepsAsked <= failing) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(now, "new");
+            break;
+        }
+        // A failure after the rename is reported although the new contents are in place.
+        EXPECT_TRUE(now == "new" || (now == "old contents" && !error.empty()))
+            << "step " << failing << " left: " << now;
+    }
+    EXPECT_GE(failing, 4) << "create, write, sync and rename are steps of their own";
+}
+
 TEST_F(PrefsTest, AWholeFileReadTellsAMissingFileFromAFailedRead) {
     std::ofstream(dir / "file") << "bytes";
     // A folder exists but cannot be read as a file, which separates Failed from Missing.
@@ -191,6 +287,14 @@
     EXPECT_EQ(folder.status, FileRead::Status::Failed);
     EXPECT_NE(folder.error.find("cannot read"), std::string::npos) << folder.error;
     EXPECT_FALSE(ReadWholeFile(dir / "folder"));
+    // An ordinary file on a broken disk must not pass for a missing one either.
+    FailEvery(FileStep::Read);
+    FileRead broken = ReadFile(dir / "file");
+    EXPECT_EQ(broken.status, FileRead::Status::Failed);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_FALSE(ReadWholeFile(dir / "file"));
+    HealDisk();
+    EXPECT_EQ(ReadFile(dir / "file").bytes, "bytes");
 }
 
 // A settings file that cannot be read is neither taken for a new install nor overwritten.
@@ -201,9 +305,35 @@
     {
         SealedPrefs prefs(dir, log);
         prefs.SetFloat("Coins", 5.f);
+        EXPECT_FALSE(prefs.saved()) << "the caller learns that the value was not stored";
     }
     // The entry must still be there as it was, neither replaced by a new file nor moved aside.
     EXPECT_TRUE(fs::is_directory(dir / "settings.dat"));
+}
+
+TEST_F(PrefsTest, AReadErrorAtTheStartLeavesTheSavedValuesForTheNextStart) {
+    SealedPrefs(dir, log).SetFloat("Coins", 5.f);
+    PlainPrefs(dir, log).SetInt("day", 3);
+    const std::vector<fs::path> before = Files();
+    FailEvery(FileStep::Read);
+    {
+        SealedPrefs sealed(dir, log);
+        PlainPrefs plain(dir, log);
+        EXPECT_NE(sealed.StartProblem(false), "");
+        EXPECT_NE(plain.StartProblem(false), "");
+        sealed.SetFloat("Coins", 0.f);
+        plain.SetInt("day", 0);
+        EXPECT_FALSE(sealed.saved());
+        EXPECT_FALSE(plain.saved());
+    }
+    HealDisk();
+    EXPECT_EQ(Files(), before) << "nothing is moved aside or added";
+    SealedPrefs sealed(dir, log);
+    PlainPrefs plain(dir, log);
+    EXPECT_EQ(sealed.GetFloat("Coins"), 5.f);
+    EXPECT_EQ(plain.GetInt("day"), 3);
+    EXPECT_EQ(sealed.StartProblem(false), "");
+    EXPECT_EQ(plain.StartProblem(false), "");
 }
 
 // A damaged or lost settings file falls back to the generation before it, and the player is
@@ -255,6 +385,51 @@
     EXPECT_FALSE(prefs.saved());
     EXPECT_NE(prefs.StartProblem(false).find("could not be read"), std::string::npos);
     EXPECT_EQ(Files(), (std::vector<fs::path>{"loop"}));
+}
+
+TEST_F(PrefsTest, AChangeThatCouldNotBeWrittenReachesTheDiskWithTheNextOne) {
+    {
+        SealedPrefs prefs(dir, log);
+        prefs.SetFloat("Coins", 5.f);
+        EXPECT_TRUE(prefs.saved());
+        FailEvery(FileStep::Write);
+        prefs.SetFloat("Coins", 7.f);
+        EXPECT_FALSE(prefs.saved());
+        EXPECT_EQ(prefs.GetFloat("Coins"), 7.f) << "the running game keeps the new value";
+        HealDisk();
+        prefs.SetInt("id", 2);
+        EXPECT_TRUE(prefs.saved());
+    }
+    SealedPrefs again(dir, log);
+    EXPECT_EQ(again.GetFloat("Coins"), 7.f);
+    EXPECT_EQ(again.GetInt("id"), 2);
+}
+
+// A change also moves the generations on, so a failure at any of its steps must leave at least
+// one of them readable.
+TEST_F(PrefsTest, AChangeThatFailsAtAnyStepNeverLosesBothGenerations) {
+    int failing = 0;
+    for (;; ++failing) {
+        const fs::path round = dir / std::to_string(failing);
+        fs::create_directory(round);
+        bool saved = false;
+        {
+            SealedPrefs prefs(round, log);
+            prefs.SetFloat("Coins", 5.f);
+            FailStepAt(failing);
+            prefs.SetFloat("Coins", 7.f);
+            saved = prefs.saved();
+        }
+        HealDisk();
+        const float coins = SealedPrefs(round, log).GetFloat("Coins");
+        EXPECT_TRUE(coins == 7.f || (coins == 5.f && !saved))
+            << "step " << failing << " left: " << coins;
+        if (stepsAsked <= failing) {
+            EXPECT_TRUE(saved) << "no step failed in this round";
+            break;
+        }
+    }
+    EXPECT_GT(failing, 0);
 }
 
 TEST_F(PrefsTest, TemporariesOfInterruptedWritesAreSweptOnlyWhenStale) {
@@ -276,5 +451,17 @@
               (std::vector<fs::path>{".Date.xml.Zz99Yy", ".notes.txt.Ab12Cd", "Date.xml"}));
 }
 
+TEST_F(PrefsTest, AFailedRemovalIsReportedAndAMissingFileCountsAsRemoved) {
+    auto file = dir / "Date.xml";
+    ASSERT_TRUE(WriteFileAtomic(file, "<root />").empty());
+    FailEvery(FileStep::Remove);
+    EXPECT_NE(RemoveFile(file), "");
+    HealDisk();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(RemoveFile(file), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(RemoveFile(file), "");
+}
+
 }  // namespace
 }  // namespace cr
